The heat header of a result file can come out wrong without any sign. An event, round or heat number too large for an integer becomes 0, a wind field of "nan" or "inf" is taken as a measured wind, and the wind unit is ignored, so 4.5 km/h is reported as 4.5 m/s. Reject the oversized number with a message naming the line and the field. Give the wind in m/s, converting km/h and mph, and give none when the value is not finite or the unit is unknown. Files in m/s or without a unit must read as before.

The header is the most sensitive line of the file, because its event, round and heat numbers decide which heat the results belong to, and its wind goes with all of them. headerOf can currently hand out three kinds of wrong value while appearing to succeed. They share one cause: it checks the form of a field and then trusts the conversion, without asking whether the converted value means what the file says.

The first case is the integers. headerOf tests the first three fields with isNumber, which accepts any non-empty run of ASCII digits, however long. It then calls toInt() without the ok argument. For text that does not fit an int, toInt() returns 0, and nothing here looks at the failure. The guard therefore proves only that the text consists of digits, not that it can be stored.

Take the header "99999999999,1,1,100m". All three fields pass isNumber and there are four fields, so the present code builds a HeatHeader with event 0, round 1 and heat 1. Whatever uses that header then probably looks for event 0 and, at best, complains about a number that does not occur in the file. With the new code the parse stops at line 1 with a message that names 项目号 and quotes 99999999999, so the operator sees the actual fault.

The second case is a wind that is not a number in any useful sense. The present code stores the wind whenever toDouble sets ok. QString's toDouble also accepts "nan" and "inf" and sets ok for them, so those words get past a check whose own comment says that a word in this field means there is no wind gauge. A NaN is the worse of the two, because every later ordering or equality comparison with it is false. An std::isfinite check next to the ok check closes this gap, and it needs the cmath include.

The third case is the unit. HeatHeader documents wind as m/s, and the header format has the unit in the field after the wind, but headerOf never reads that field. For "1,1,1,100m,4.5,km/h" it stores 4.5 as if it were m/s. The true value is 1.25 m/s. In sprints and horizontal jumps, a legal tailwind is at most 2.0 m/s, so this error can turn an acceptable wind into one that looks excessive.

For the integers I consider making isNumber stricter, so that it also rejects numbers that do not fit. That is the wrong place, because finishStatusOf probably relies on the same helper for place codes, where the text is only classified. A stricter isNumber would also send an oversized header number into the existing message, which says that the file is not a result file at all. A separate headerNumber helper keeps the two questions apart: isNumber judges the form and headerNumber judges the size.

headerNumber throws Error, as the other header failure does, because a heat that cannot be identified leaves nothing worth reviewing. It takes the LynxLine for the line number and the field's Chinese name, using the same words 项目号, 轮次 and 组次 that the existing message uses. The three calls sit in a braced initializer, which C++ evaluates from left to right, so if several numbers are too large, the first of them in file order is always the one reported.

The wind must not stop the parse. It is optional today, and a word in its place already means none, so an unusable wind should follow the same rule. windOf returns an empty optional for a missing field, for text that is not a number, for a value that is not finite and for a unit it does not know. The alternative for an unknown unit is to keep the raw number, as the present code does, but then the field's promise of m/s is false and nobody can tell.

For known units I prefer conversion to dropping the value, since the file does contain a usable measurement. metresPerSecondOf returns 1000/3600 for km/h and 0.44704 for mph, which is the exact definition of a mile per hour. It compares after trimming and lowercasing, much as finishStatusOf trims and uppercases place codes, so "M/S" counts as m/s. The spellings "mps", "kph" and "米/秒" are cheap to accept and cannot be confused with anything else. I do not round the converted value, because how a wind is rounded is a matter for whoever prints or stores it.

Ordinary files must not change. An absent or empty unit is taken as m/s, which is what the present code assumes for every file. For m/s the factor is exactly 1.0, and multiplying a finite double by 1.0 gives the same double, so "1.2" with "m/s" yields exactly the value it yields now. A header with only four fields still has no wind, and the check for a header that is not a header keeps its condition and its text.

The bare indices 0 to 4 in headerOf are already hard to follow, and reading the unit would add a 5. The finish line fields are indexed through an enum, so I give the header its own HeaderField enum, plus kHeaderFields for the minimum of four. The comment on the existing enum then has to say that it covers finish lines. The comment at the top of the file should also state the new failure and the wind rule, since it lists what stops the parse.

Nothing changes for callers in terms of signatures. parseResultFile already throws Error for a bad header, so the heat import and the timing screen, which both call it, meet no new kind of failure, only one more reason for it. What they may notice is a wind that is now converted or absent where it used to be a misleading number, and that is the purpose of the work.

Tests should pin the boundary of the integers: 2147483647 is accepted as an event number and 2147483648 throws, with the same check for round and heat. For the wind, "nan", "inf" and "-inf" should give none, and 1.2 should stay 1.2 with "m/s", with "M/S", with an empty unit and with no unit field. 3.6 km/h should come out near 1.0 and 10 mph near 4.4704, both compared with a tolerance. A number with a made-up unit should give none while the rest of the file still parses.

@@ -1,7 +1,9 @@
 /*
  * Parses a timing system's heat result file. The raw bytes must end with a newline; they are then
  * decoded and split into data lines. The first data line is the heat header and each later one a
- * finish line. A bad header, a short line or bad bytes throw and stop the whole parse. An unknown
+ * finish line. A bad header, a header number too large to read, a short line or bad bytes throw and
+ * stop the whole parse. The header's wind is given in m/s whatever unit the file uses; a wind that
+ * cannot be told in m/s is left out, as if the system had no gauge, and stops nothing. An unknown
  * place code or an unreadable time is only stored as that line's problem, so the line can still be
  * reviewed.
  */
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -21,31 +24,78 @@
 // Place, ID, lane, last name, first name, affiliation: a line without them
 // was cut short. The time after them may be missing on a status line.
 constexpr int kFirstFields = 6;
-// Indexes the fields in file order; Time is the optional seventh field.
+// Indexes the fields of a finish line in file order; Time is the optional seventh field.
 enum Field { Place, Id, Lane, LastName, FirstName, Affiliation, Time };
 
-// Only ASCII digits count; an empty text is not a number.
+// Event, round, heat, name: a first line without them is no heat header.
+constexpr int kHeaderFields = 4;
+// Indexes the fields of the header in file order; Wind and WindUnit are optional.
+enum HeaderField { EventNumber, RoundNumber, HeatNumber, HeatName, Wind, WindUnit };
+
+// Only ASCII digits count; an empty text is not a number. This judges the form alone: a text of
+// digits may still be too large for an int.
 bool isNumber(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The value of a header field made of digits; name is what the operator calls the field. toInt gives
+// 0 for a number that does not fit, which would name another heat, so that throws instead.
+int headerNumber(const LynxLine& line, const QString& digits, const QString& name)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("第%1行：%2“%3”过大，无法读取。").arg(line.number).arg(name, digits));
+    return number;
+}
+
+// What one of a wind unit is in m/s; none for a unit that is not known.
+std::optional<double> metresPerSecondOf(const QString& unit)
+{
+    // Compared after trimming and lowercasing, so "M/S" is m/s. A wind without a unit is in m/s.
+    const QString name = unit.trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("m/s") || name == QLatin1String("mps")
+        || name == QStringLiteral("米/秒"))
+        return 1.0;
+    if (name == QLatin1String("km/h") || name == QLatin1String("kph"))
+        return 1000.0 / 3600.0;
+    if (name == QLatin1String("mph"))
+        return 0.44704;
+    return std::nullopt;
+}
+
+// The wind of the header fields in m/s; none when they give no usable wind.
+std::optional<double> windOf(const QStringList& f)
+{
+    if (f.size() <= Wind)
+        return std::nullopt;
+    bool ok = false;
+    const double speed = f[Wind].toDouble(&ok);
+    // A system without a wind gauge writes nothing or a word there. toDouble takes the words "nan"
+    // and "inf" for numbers, but they are no measured wind either.
+    if (!ok || !std::isfinite(speed))
+        return std::nullopt;
+    const std::optional<double> rate = metresPerSecondOf(f.size() > WindUnit ? f[WindUnit] : QString());
+    // A number in an unknown unit must not pass for m/s.
+    if (!rate)
+        return std::nullopt;
+    return speed * *rate;
+}
+
 HeatHeader headerOf(const LynxLine& line)
 {
     const QStringList f = lynxFields(line.text);
-    // The first three fields must be all digits and a fourth must exist; a later wind field is
+    // The first three fields must be all digits and the name must exist; the wind and its unit are
     // optional.
-    if (f.size() < 4 || !isNumber(f[0]) || !isNumber(f[1]) || !isNumber(f[2]))
+    if (f.size() < kHeaderFields || !isNumber(f[EventNumber]) || !isNumber(f[RoundNumber])
+        || !isNumber(f[HeatNumber]))
         throw Error(QStringLiteral("第%1行：不是计时成绩文件（首行应为项目号、轮次、组次、名称）。").arg(line.number));
-    HeatHeader h{f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3], std::nullopt};
-    if (f.size() > 4) {
-        bool ok = false;
-        const double wind = f[4].toDouble(&ok);
-        // A system without a wind gauge writes nothing or a word there.
-        if (ok)
-            h.wind = wind;
-    }
-    return h;
+    return HeatHeader{headerNumber(line, f[EventNumber], QStringLiteral("项目号")),
+                      headerNumber(line, f[RoundNumber], QStringLiteral("轮次")),
+                      headerNumber(line, f[HeatNumber], QStringLiteral("组次")),
+                      f[HeatName],
+                      windOf(f)};
 }
 
 FinishLine finishLineOf(const LynxLine& line)
@@ -120,7 +170,8 @@
         throw Error(QStringLiteral("文件中没有数据行，不是计时成绩文件。"));
     ResultFile file;
     file.encoding = text.encoding;
-    // Blank and comment lines before the header are skipped by lynxDataLines.
+    // Blank and comment lines before the header are skipped by lynxDataLines. A header whose numbers
+    // cannot be read throws here, before any finish line is looked at.
     file.header = headerOf(lines.front());
     for (qsizetype i = 1; i < lines.size(); ++i)
         file.lines << finishLineOf(lines[i]);
